When a source is opened but its size, frame rate or length is out of range, the error text does not say which value is wrong or what it holds. An AVI file gets only the general bad-header text. A script with too many frames is even said to have an impossible size or frame rate, which is untrue. For AVI files, scripts and other video files, the text should name an offending value, what it holds and the accepted range, so that users know what to repair. One value is enough. Which sources are accepted, and the result codes, must stay the same.

`UsableInfo` folds several separate checks into one bool. It rejects a zero rate, scale, width or height, a side above `kMaxDimension`, a length above `INT32_MAX`, and a frame rate outside 0.001 to 1000000. By the time it returns false, the caller no longer knows which check failed, so each of the three call sites can only assign a fixed text to `m_Error`. That text is the public explanation of a failed open, so the useful detail is lost just where it is needed.

The script text is also wrong in one case. It says that the clip has an impossible size or frame rate, but the same check also refuses a length above `INT32_MAX`. A script that returns 640x480 at 25/1 with 3000000000 frames fails only because of its length, and the user is sent to look at the two values that are fine. The text for other video files already mentions the length, so the script text should do the same.

I want the function that judges the values to describe the fault as well. `InfoProblem` replaces the bool with a string that is empty when the information is usable. The alternative is to keep `UsableInfo` and work out the fault in a second function after it fails. That would write every bound twice, and a later change to one copy could leave an open that fails with no explanation. With one function, a refusal always comes with its reason.

The accepted set must not move, so I check the conditions one by one. The size check keeps the same zero and upper-bound comparisons. For the rate, I treat a zero `scale` as 0 frames per second instead of dividing by it. A zero `rate` also gives 0, and both fall below 0.001, so the separate zero checks are no longer needed. Exactly 0.001 and exactly 1000000 still pass, because the refusal uses strict comparisons on both sides. The length test is the same comparison as before.

Take an AVI file of ordinary size whose header reader succeeds with rate 3000000 and scale 1. Today `m_Error` is just the text of `kAviBadHeader`. With the new code, that text is followed by ": frame rate 3000000/1 (must be 0.001 to 1000000 frames per second)". I print the raw `rate` and `scale` rather than the quotient because those are the numbers stored in the file, and because a zero `scale` has no quotient to print. The script with 3000000000 frames now gets "the script's clip has an impossible size, frame rate or length: 3000000000 frames (must be at most 2147483647)".

If several values are bad, only the first is named, in the order size, rate, length. Collecting them all would need joining code for a case that is probably rare, and a single wrong value is already enough to show that the header or script needs attention. A width of 0 with a height of 480 is reported as "frame size 0x480" together with the allowed range for each side, so both dimensions are visible even when only one is at fault.

The general sentence stays in front of the detail in all three cases. For AVI files and other video files it is unchanged, so anything that looks for that wording inside the error still finds it, while a comparison of the whole text would differ. The script sentence does change, because keeping it would contradict a length fault. Each failure still returns `kInfoFailed`. I still have to check that no code or test compares these errors in full. For other video files the detail will probably appear seldom, since `ProbeAvSource` already applies the same frame-rate range and refuses counts above `INT32_MAX`.

Tests should pin down the detail for a bad size, a bad rate and a bad length, including a zero `scale`, and check that the result is still `kInfoFailed`. A frame rate exactly on either limit should still open. The length case is best driven through the script path, where a stub module could return any count, and it should check that the text names the frame count.

@@ -28,17 +28,27 @@
     return end == ".avs" && (slash == std::string::npos || slash < path.size() - 5);
 }
 
-// The values every later computation divides by or prints; the bounds keep them in an int.
-bool UsableInfo(const platform::AviFileInfo& info) {
-    if (info.rate == 0 || info.scale == 0 || info.width == 0 || info.height == 0 ||
-        info.width > kMaxDimension || info.height > kMaxDimension ||
-        info.length > static_cast<uint32_t>(INT32_MAX)) {
-        return false;
+// Names the first value that is out of range, what it holds and the range; empty when `info` is
+// usable. Later computations divide by or print these values; the bounds keep them in an int.
+std::string InfoProblem(const platform::AviFileInfo& info) {
+    if (info.width == 0 || info.height == 0 || info.width > kMaxDimension ||
+        info.height > kMaxDimension) {
+        return "frame size " + std::to_string(info.width) + "x" + std::to_string(info.height) +
+               " (each side must be 1 to " + std::to_string(kMaxDimension) + ")";
     }
     // The same frame-rate range ProbeAvSource checks, so clips from all three openers are judged
-    // alike.
-    double fps = static_cast<double>(info.rate) / static_cast<double>(info.scale);
-    return fps >= 0.001 && fps <= 1000000.0;
+    // alike. A rate or scale of 0 counts as 0 frames per second, which is below the range.
+    double fps = info.scale == 0 ? 0.0
+                                 : static_cast<double>(info.rate) / static_cast<double>(info.scale);
+    if (fps < 0.001 || fps > 1000000.0) {
+        return "frame rate " + std::to_string(info.rate) + "/" + std::to_string(info.scale) +
+               " (must be 0.001 to 1000000 frames per second)";
+    }
+    if (info.length > static_cast<uint32_t>(INT32_MAX)) {
+        return std::to_string(info.length) + " frames (must be at most " +
+               std::to_string(INT32_MAX) + ")";
+    }
+    return {};
 }
 
 } // namespace
@@ -92,8 +102,9 @@
         bool opened = result == platform::kAviBadHeader || result == platform::kAviNoVideo;
         return opened ? kInfoFailed : kOpenFailed;
     }
-    if (!UsableInfo(headers.info)) {
-        m_Error = platform::AviErrorText(platform::kAviBadHeader);
+    std::string problem = InfoProblem(headers.info);
+    if (!problem.empty()) {
+        m_Error = std::string(platform::AviErrorText(platform::kAviBadHeader)) + ": " + problem;
         return kInfoFailed;
     }
     m_FileInfo = headers.info;
@@ -126,8 +137,9 @@
     info.rate = m_Script.rate;
     info.length = m_Script.length;
     info.fileType = m_Script.file_type;
-    if (!UsableInfo(info)) {
-        m_Error = "the script's clip has an impossible size or frame rate";
+    std::string problem = InfoProblem(info);
+    if (!problem.empty()) {
+        m_Error = "the script's clip has an impossible size, frame rate or length: " + problem;
         return kInfoFailed;
     }
     m_FileInfo = info;
@@ -154,8 +166,9 @@
     // ProbeAvSource refuses frame counts above INT32_MAX, so this cast keeps the value.
     info.length = static_cast<uint32_t>(probe.frames);
     info.fileType = probe.fileType;
-    if (!UsableInfo(info)) {
-        m_Error = "the video stream has an impossible size, frame rate or length";
+    std::string problem = InfoProblem(info);
+    if (!problem.empty()) {
+        m_Error = "the video stream has an impossible size, frame rate or length: " + problem;
         return kInfoFailed;
     }
     m_FileInfo = info;
